When settings.xml cannot be loaded, because it is refused or does not parse, a refresh still treats that version of the file as dealt with. If the administrator then corrects only the owner or mode, the modification time stays the same. The running program keeps its old flags until the file gets a newer time or the program restarts. A refresh should try such a file again until it loads, with the flags already held staying in force meanwhile. The existing failure message may then appear at each of these refreshes. A file that loaded successfully should still be parsed again only when it is newer.

updateSettings reads the modification time of m_settingsFile, decides whether a load is due, calls loadSettingsFile and then stores the time in m_settingsLastModified. The store happens whatever the load did. loadSettingsFile returns nothing and, on failure, only logs a message and returns early. A failed load is therefore remembered exactly like a successful one, and that is the cause of the problem.

The condition for the next load is that no time is remembered or that the file's time is later than the remembered one. After a failure on an existing file a time is remembered, and later is a strict comparison. The same file is therefore never tried again while its modification time stands still. That would be harmless if a repair always moved the modification time, but it does not.

Platform::readTrustedFile refuses a file whose owner or mode does not meet its rules, and the usual remedy is chown or chmod. Both change the inode's status time and leave the modification time alone. Moving a corrected copy into place can have a similar effect, because a rename keeps the copy's own time, which may be earlier than that of the broken file.

Take a program that starts while the file has modification time 100 and is writable by its group. The load is refused, the four flags stay false and m_settingsLastModified becomes 100. The administrator runs chmod, and the time is still 100. At the next refresh later(100, 100) is false, so nothing is loaded, both logs stay forced on and the user can change neither them nor the interval. With the new behaviour nothing is remembered after the refusal, so the next refresh loads the file, sets the flags and only then remembers 100.

A second case starts from a good load at time 100. A broken file dated 200 arrives, and then a corrected one dated 150 is moved over it. Today 200 is remembered after the failure, 150 is not later than 200, and the corrected file is ignored. With the new rule 100 is still remembered, 150 is later than 100, and the corrected file is loaded.

The rule I want is that m_settingsLastModified always belongs to the file that the held flags came from. The natural place to keep that true is loadSettingsFile, right after the four flags are assigned, because that point is reached only on success. Returning a bool to updateSettings would also work, but it changes the member's declaration in the header for no gain. Setting the time next to the flags also keeps the two from drifting apart later.

loadSettingsFile then needs the file's time itself, and the order matters. It has to take the time before it reads the contents. If the file is rewritten between the two steps, the remembered time is the earlier one, and the next refresh sees a newer file and loads it. Taking the time after the read could pair old contents with a new time and hide the rewrite. Today's code has the safe order because updateSettings calls stat before the load, and I keep that property.

Both functions now ask for the modification time, so I put the stat call in one small helper that gives no value when the status cannot be read. A load costs a second stat, which is negligible beside reading and parsing the file. Should the first stat in loadSettingsFile find no file and the read still succeed because the file has just appeared, no time is remembered and the next refresh loads once more, which is harmless.

I considered comparing the status time instead of the modification time, since chmod and chown do move it. That would also reload a file whose modification time has gone backwards, and the comment in updateSettings says plainly that an older time leaves the flags as they are. It would change what a refresh means for files that load without trouble, whereas the fault lies only in what is remembered after a failure.

The price is repeated work while a file stays broken. Each refresh reads it again and logs "Failed to load settings file" again, where today an existing broken file is reported once for each new time. A missing file already behaves this way before the first load, because no time is remembered then. Refreshes come from places such as opening the preferences view, so I expect the repetition to be tolerable, though how often the status bar code refreshes still has to be checked. Suppressing repeats would need another piece of state, and it would also hide a repair that did not help.

The other cases keep their outcome. A file that vanishes after a good load gives no time, so the condition is false and the flags stay. A file that loaded and has not changed is not parsed again, because its time equals the remembered one. A failure still leaves the flags untouched, since the early return comes before the assignments. The comments on the failure branch and on the load condition need to state the new rule, and so does the summary at the top.

A test should write a valid file, make it group-writable, construct the settings and check that the flags are all false. It should then restore the mode without touching the time, refresh, and expect the flags from the file. A second test should load a good file, replace it with text that does not parse under a later time, and check that the flags hold. It should then put a good file with a time between the two in place and expect its flags after a refresh. It is also worth confirming that a successfully loaded file replaced by one with an older time still leaves the flags alone.

@@ -1,8 +1,10 @@
 /*
  * Combines the administrator's flags from an XML file with the user's stored preferences into the
- * logging, pause and access-interval settings in force. A refresh checks the file's modification
- * time, parses the file again only when needed, and then derives the values from the preference
- * store under the flags now held, so the flags must come first. The setters for the logs and the
+ * logging, pause and access-interval settings in force. A refresh compares the file's modification
+ * time with that of the file the held flags came from. It parses the file again when it is newer or
+ * when no load has succeeded yet, so a file that failed to load is tried again. It then derives the
+ * values from the preference store under the flags now held, so the flags must come first. The
+ * remembered time moves together with the flags. The setters for the logs and the
  * interval consult those same flags before they write to the store. The object holds no lock, so
  * refreshes, setters and readers must not overlap.
  */
@@ -98,6 +100,18 @@
     }
 }
 
+// When the file's contents were last written, links followed; none when its status cannot be read,
+// as for a file that does not exist. A change of owner or mode alone does not move this time.
+std::optional<timespec> modificationTime(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mtim;
+}
+
+// Strictly later: equal times give false.
 bool later(const timespec& a, const timespec& b)
 {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
@@ -166,6 +180,10 @@
 
 void RemoteServiceSettings::loadSettingsFile()
 {
+    // The time is taken before the contents are read. If the file is rewritten in between, the time
+    // remembered below is the earlier one, so the next refresh finds a newer file and loads it.
+    const std::optional<timespec> modified = modificationTime(m_settingsFile);
+
     // The flags force the administrator's logs on, so the file is read only
     // when nobody but root or this user can have written it.
     const std::filesystem::path path(m_settingsFile);
@@ -175,6 +193,8 @@
     const std::optional<AdminFlags> flags = read ? scanSettingsFile(contents) : std::nullopt;
     // On failure the flags already held stay in force. Before any successful load they are all
     // false, which forces both logs on and lets the user change neither the logs nor the interval.
+    // The remembered time stays as it was too, so the next refresh tries this file again. Waiting
+    // for a newer time would miss a repair that only corrects the file's owner or mode.
     if (!flags) {
         OCNSLog("Failed to load settings file: %s", m_settingsFile.c_str());
         return;
@@ -183,21 +203,22 @@
     m_canChangeSessionLog = flags->canChangeSessionLog;
     m_canChangeAccessInterval = flags->canChangeAccessInterval;
     m_canPauseService = flags->canPauseService;
+    // Remembered only here, so that the time always belongs to the file these flags came from. It
+    // is none if the file appeared just after its time was asked for; the next refresh then loads
+    // once more.
+    m_settingsLastModified = modified;
 }
 
 RemoteServiceSettings& RemoteServiceSettings::updateSettings()
 {
-    struct stat status {};
-    std::optional<timespec> modified;
-    if (::stat(m_settingsFile.c_str(), &status) == 0) {
-        modified = status.st_mtim;
-    }
-    // With no time remembered, as on the first call or while the file has yet to appear, each
-    // refresh tries to load. After that only a newer time does: a file that vanishes or gets an
-    // older time leaves the flags as they are.
+    const std::optional<timespec> modified = modificationTime(m_settingsFile);
+    // The remembered time is that of the last file that loaded; loadSettingsFile moves it, and only
+    // on success. With no time remembered, as on the first call or while no load has succeeded,
+    // each refresh tries to load. After that only a file newer than the one loaded is tried, at
+    // each refresh until it loads: a file that vanishes or gets an older time than the one loaded
+    // leaves the flags as they are.
     if (!m_settingsLastModified || (modified && later(*modified, *m_settingsLastModified))) {
         loadSettingsFile();
-        m_settingsLastModified = modified;
     }
 
     auto number = [this](const char* key) {
